The path code states several of its rules more than once. The flatness and window tests spell out the same comparison for x and again for y. `AddLine`, `AddPolyline` and `AddCurves` each write out how a figure begins with a Move, and `Path::Flatten` looks up the current figure in every case and converts a curve's points one by one. A correction to one copy can easily miss the others. Please have the axis comparisons, the layout of a new figure and the conversion of a recorded curve each stated once, with the same recorded paths and flattened points as today.

The duplication here has two sources. One is geometry: a test that applies to a coordinate is written out for x and then for y. The other is recording: three functions put a Move in front of a figure, each with its own lines. Neither is a bug today, but each rule has to be kept correct in several places.

The geometry comes first. `IsSmall` evaluates `a.x - 2 * b.x + c.x` and the same expression in y, and `IsFlat` calls it for both triples of control points. `IsBeside` passes four lambdas to `all`: two compare x with `w.left` and `w.right`, and two compare y with `w.top` and `w.bottom`. The x pair and the y pair differ only in the coordinate and the edges, so a slip such as comparing x with `w.bottom` would compile without complaint.

C++ already has a way to name "one coordinate of a point": a pointer to a data member. With `Axis` as an alias for `double Point::*`, the second-difference test and the window test can each be written for a single axis. Short overloads with the existing signatures, `IsFlat(c)` and `IsBeside(c, w)`, then combine x and y, so whatever calls them does not have to change.

I considered giving `Point` arithmetic operators instead. That would shorten the second difference, but the comparison with `kFlat` would still be made per component, and it would do nothing for the window test. Taking the minimum and maximum of the four control points is another option for `IsBeside`. It would, however, treat a NaN coordinate differently from `std::all_of` depending on argument order, and a refactoring should not open that question. Keeping `std::all_of` with strict `<` and `>` avoids it.

The results are the same because only the order of the checks changes. Today both axes are tested for the first triple and then for the second; afterwards both triples are tested on x and then on y. The four conditions are joined by a logical and, and they have no side effects. The arithmetic on each axis keeps its order of operations, so the rounding of the doubles is the same too.

Take a curve with x values 0, 1, 2, 3 and y values all 0. The present lines compute 0 - 2 + 2 = 0 and 1 - 4 + 3 = 0 in x, and zeros in y, so it is flat. The new lines compute the same four zeros. With x values 0, 0, 1, 1 the first second difference is 1, which is far above the 1/16 pixel that the header promises, so the curve is not flat in either form. For the window test, take a window from 0 to 100 in x and 0 to 50 in y, and a curve whose y values are 60, 70, 70, 60. All four lie beyond `bottom`, so `IsBeside` is true before and after.

Recording is the second half. `AddPolyline` pushes a Move, inserts `points.size() - 1` Lines and copies all the points. `AddCurves` does the same with `curves` Curves. The only differences are the repeated verb and its count, so one function, `AppendFigure`, can hold the layout. `Path::Verb` is private, so a free function cannot name it, but a template can deduce it from the vector it is given. That keeps the class declaration as it is, at the price of a somewhat long argument list.

The alternative is a private member of `Path`, which would read a little better at the call. It would need a new declaration in the header for something that is purely an implementation detail, so I prefer the helper that is local to this file. The calls to `Reserve` stay in the member functions, ahead of any recording. This matters because a failed allocation must not leave half a figure behind. The count is passed in rather than computed from the number of points, so `AddCurves` keeps its own `curves`.

`AddLine` contains a third copy of the same layout. When no figure is open, it pushes a Move with `from` and then a Line with `to`, which is exactly a polyline of two points. It can therefore call `AddPolyline` with those two points. The one difference is the state afterwards: `AddPolyline` sets `Current::Complete`, while a line has to leave the figure open for the next one. So `AddLine` sets `Current::Open` after the call. If that line were forgotten, every `LineTo` in a path would become a separate figure.

The other branch of `AddLine` needs just one verb and one point, so it reserves one of each instead of two. That affects how much room is requested, not what is recorded. As an example, start without a figure and add a line from (0, 0) to (10, 0), then one from (10, 0) to (10, 5). The present code records Move, Line, Line with the points (0, 0), (10, 0), (10, 5). In the new form the first call goes through `AddPolyline` and the second takes the open branch, and the verbs and points are the same. I know that the drawing code passes the context's current position as `from`, so this is the ordinary case.

`Path::Flatten` has smaller repetitions. It writes `figures.back()` in each case that touches a figure, and the Move case falls through into the Line case only because it first has to create one. If the figure is created before the switch, a single reference `figure` serves all cases, and Move and Line become two labels on the same statement. The reference is taken afresh for every verb, after any `emplace_back`, so growth of `figures` cannot leave it dangling. It relies on the path beginning with a Move, which the comment above the loop already requires.

The curve case lists `ToPoint` for `next[-1]` to `next[2]`. Those are four consecutive points, so `ToCubic(next - 1)` can convert them in one `std::transform`, using the size of `Cubic` as the count. With seven points, the first curve reads points 0 to 3, `next` then moves from 1 to 4, and the second curve reads points 3 to 6, as the comment says. The range ends right behind the last point of the curve, so nothing beyond the recorded points is read. The stroking code calls `FlattenCurve` directly with coordinates of its own, and its calls do not involve this conversion.

A test should pin down the recording rules through `Flatten`, because the verbs are private. Two `AddLine` calls in a row should give one figure of three points. A polyline followed by `AddLine` should give two figures, which shows that `Complete` and `Open` are still told apart. Seven curve points should give one figure that starts at point 0 and ends at point 6, and closing it should set `closed`.

For the geometry, the useful tests treat the axes symmetrically. A curve flattened with a wide window, and the same curve with x and y exchanged, should give the same points with their coordinates exchanged. Four curves, each wholly beyond a different edge of the window, should each give only their end point. These cases would catch a wrong member pointer or a swapped pair of edges, which is the mistake most likely to slip in while the tests are rewritten per axis.

@@ -20,23 +20,31 @@
 
 Point Middle(const Point& a, const Point& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-// The second difference of three successive control points, checked on each axis separately.
-bool IsSmall(const Point& a, const Point& b, const Point& c) {
-    return std::fabs(a.x - 2 * b.x + c.x) <= kFlat && std::fabs(a.y - 2 * b.y + c.y) <= kFlat;
-}
+// One of the two coordinates of a point. A curve is tested on each axis separately.
+using Axis = double Point::*;
 
 // Both second differences of the control polygon must be small. Evenly spaced control points 0, 1,
 // 2, 3 on a line give 0 and 0, so such a curve yields a single point.
-bool IsFlat(const Cubic& c) { return IsSmall(c[0], c[1], c[2]) && IsSmall(c[1], c[2], c[3]); }
+bool IsFlat(const Cubic& c, Axis axis) {
+    const auto isSmall = [&](std::size_t i) {
+        return std::fabs(c[i].*axis - 2 * (c[i + 1].*axis) + c[i + 2].*axis) <= kFlat;
+    };
+    return isSmall(0) && isSmall(1);
+}
+
+bool IsFlat(const Cubic& c) { return IsFlat(c, &Point::x) && IsFlat(c, &Point::y); }
+
+// Whether all four control points are below `low`, or all four above `high`.
+bool IsBeside(const Cubic& c, Axis axis, double low, double high) {
+    const auto all = [&c](auto outside) { return std::all_of(c.begin(), c.end(), outside); };
+    return all([&](const Point& p) { return p.*axis < low; }) ||
+           all([&](const Point& p) { return p.*axis > high; });
+}
 
 // A cubic lies inside the hull of its control points. If all four are beyond one edge of the
 // window, the piece cannot show, and its end point is enough.
 bool IsBeside(const Cubic& c, const Window& w) {
-    const auto all = [&c](auto outside) { return std::all_of(c.begin(), c.end(), outside); };
-    return all([&](const Point& p) { return p.x < w.left; }) ||
-           all([&](const Point& p) { return p.x > w.right; }) ||
-           all([&](const Point& p) { return p.y < w.top; }) ||
-           all([&](const Point& p) { return p.y > w.bottom; });
+    return IsBeside(c, &Point::x, w.left, w.right) || IsBeside(c, &Point::y, w.top, w.bottom);
 }
 
 void Flatten(const Cubic& c, const Window& window, int halvings, std::vector<FixedPoint>& points) {
@@ -59,6 +67,23 @@
 }
 
 Point ToPoint(const POINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The curve that begins at `start` and takes the three points after it.
+Cubic ToCubic(const POINT* start) {
+    Cubic c{};
+    std::transform(start, start + c.size(), c.begin(), ToPoint);
+    return c;
+}
+
+// Appends a figure of its own: a Move to the first point, then `count` times `verb` for the others.
+// The caller has already reserved the room for it.
+template <class Verb>
+void AppendFigure(std::vector<Verb>& verbs, std::vector<POINT>& recorded, Verb move, Verb verb,
+                  std::size_t count, std::span<const POINT> points) {
+    verbs.push_back(move);
+    verbs.insert(verbs.end(), count, verb);
+    recorded.insert(recorded.end(), points.begin(), points.end());
+}
 
 }  // namespace
 
@@ -85,25 +110,24 @@
 }
 
 void Path::AddLine(const POINT& from, const POINT& to) {
-    // Two verbs and two points cover the Move that may be needed as well as the Line.
-    Reserve(2, 2);
     // While a figure is open the line continues from its last point, and from is not recorded.
-    if (m_figure != Current::Open) {
-        m_verbs.push_back(Verb::Move);
-        m_points.push_back(from);
-        m_figure = Current::Open;
+    if (m_figure == Current::Open) {
+        Reserve(1, 1);
+        m_verbs.push_back(Verb::Line);
+        m_points.push_back(to);
+        return;
     }
-    m_verbs.push_back(Verb::Line);
-    m_points.push_back(to);
+    // Otherwise it starts a figure: a polyline of two points, left open for the next line.
+    const POINT ends[] = {from, to};
+    AddPolyline(ends);
+    m_figure = Current::Open;
 }
 
 void Path::AddPolyline(std::span<const POINT> points) {
     Reserve(points.size(), points.size());
-    m_verbs.push_back(Verb::Move);
     // Expects at least one point: the first is the Move, and each other point adds a Line. Marking
     // the figure complete makes the next AddLine begin with its own Move.
-    m_verbs.insert(m_verbs.end(), points.size() - 1, Verb::Line);
-    m_points.insert(m_points.end(), points.begin(), points.end());
+    AppendFigure(m_verbs, m_points, Verb::Move, Verb::Line, points.size() - 1, points);
     m_figure = Current::Complete;
 }
 
@@ -112,9 +136,7 @@
     // curves.
     const std::size_t curves = points.size() / 3;
     Reserve(curves + 1, points.size());
-    m_verbs.push_back(Verb::Move);
-    m_verbs.insert(m_verbs.end(), curves, Verb::Curve);
-    m_points.insert(m_points.end(), points.begin(), points.end());
+    AppendFigure(m_verbs, m_points, Verb::Move, Verb::Curve, curves, points);
     m_figure = Current::Complete;
 }
 
@@ -132,23 +154,22 @@
     // Relies on the verbs beginning with a Move, so that figures.back() exists; next advances
     // through the points in step with the verbs.
     for (const Verb verb : m_verbs) {
+        if (verb == Verb::Move) figures.emplace_back();
+        Figure& figure = figures.back();
         switch (verb) {
             case Verb::Move:
-                figures.emplace_back();
-                [[fallthrough]];
             case Verb::Line:
-                figures.back().points.push_back(ToFixed(*next++));
+                figure.points.push_back(ToFixed(*next++));
                 break;
             case Verb::Curve:
                 // The point before the cursor is the curve's start. With seven points the first
                 // curve uses points 0–3, then next moves to 4, and the second curve uses points
                 // 3–6.
-                FlattenCurve({ToPoint(next[-1]), ToPoint(next[0]), ToPoint(next[1]), ToPoint(next[2])},
-                             window, figures.back().points);
+                FlattenCurve(ToCubic(next - 1), window, figure.points);
                 next += 3;
                 break;
             case Verb::Close:
-                figures.back().closed = true;
+                figure.closed = true;
                 break;
         }
     }
